The recording-canvas tests for rounded rectangles check how many fills are made and a few of their fields. Fills that overlap, or that leave a gap, can still pass. Overlaps matter because a translucent shape then blends twice where two fills meet.

Please have these tests check how often each pixel is covered, for a radius limited by the height, a radius limited by the width, and a radius of 0. Add the same check for a small frame, with its hole and a blank margin around it. Keep all existing checks, and leave the drawing code alone.

The round rectangle tests on the recording canvas mostly check bookkeeping. For the 40 x 10 box they look at the number of fills and at the x, width and height of the first one. For the 6 x 40 box they look only at the number of fills, 3 + 4 * 3 = 15. For radius 0 they check three fills, the x and width of the first, and the zero width of the other two. Where the corner fills land is not compared in any of these cases.

That leaves room for a real mistake. A canvas blends a fill whose alpha is below 255, so two fills that share a pixel darken it twice. If the side spans began at the top of the box instead of below the corner rows, the count would still be 15 and the 6 x 40 check would still pass. The drawn shape would have its rounding filled in and its corner pixels blended twice.

I want a check that states the shape and the overlap together. A small helper in the test file can walk over `rec.fills` and build rows of characters for a window: '.' for a pixel no fill touches, '#' for one fill and '+' for more than one. Comparing those rows with an expected picture catches a gap, a misplaced span and a double cover in one assertion, and gtest prints both pictures when they differ.

The alternative is to list the x, y, width and height of every fill, as the frame test does. That is fine for four spans, but a radius of 4 already gives 19 fills, and such a table would also fix the order of the corner rows, which nobody should care about. Reading pixels from the renderer is the other option. With an opaque colour it hides overlaps, and with a translucent one it has to infer them from the blended value, whereas the recorder has the rectangles themselves.

For the height limit I draw a 12 x 8 box with radius 9. Half the height is 4, and twice 4 is not more than the width of 12, so the radius is 4. The inset is measured at each row's centre line: the first row is 3.5 from the circle's centre, which gives 4 - sqrt(16 - 12.25), about 2.06, so 2 pixels. The second gives about 0.88, so 1, and the next two give about 0.29 and 0.03, so 0. The expected picture therefore starts with "..########..", then ".##########.", then full rows, and mirrors that at the bottom.

The 6 x 40 case stays as it is and gains a picture. Radius 8 becomes 3, so the first row's inset is 3 - sqrt(9 - 6.25), about 1.34, which is 1 pixel, and the second row's is about 0.40, which is 0. Today this draw is accepted on the count of 15 alone. With the coverage check it must also give ".####." in rows 0 and 39 and "######" in the 38 rows between. The middle span has zero width here, so the two halves have to meet exactly at the centre, which makes it a good case for both gaps and overlaps.

For radius 0, the whole 40 x 10 box must be covered exactly once. This also pins the first fill's y and height, which the present radius 0 lines leave open. Fills of zero width need no special handling in the helper, because no pixel satisfies both of its horizontal comparisons.

The frame test already compares each fill's fields with a table, so its geometry is well covered for that one size. I add an 8 x 6 frame of thickness 2 in a 10 x 8 window, because a second size shows that the side spans fit between the top and bottom ones, leaves a 4 x 2 hole, and shows a blank margin of one pixel. The helper sees only the window it is given, so fills outside it go unnoticed. The margin covers that for the frame, while the round rectangle windows match their boxes exactly. No new include should be needed, since the helper uses only strings, vectors and the recorder.

@@ -32,6 +32,22 @@
     std::string row;
     for (int i = 0; i < w; i++) row += frontend_test_pixel(x + i, y + j) == ink ? '#' : '.';
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// How often the recorded fills cover each pixel around (x, y): '.' never, '#' once, '+' more than
+// once. Overlaps show here even where an opaque colour would hide them.
+std::vector<std::string> coverage(const canvas_recorder& rec, int x, int y, int w, int h) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (const recorded_fill& f : rec.fills) {
+    for (int j = 0; j < h; j++) {
+      if (y + j < f.y || y + j >= f.y + f.h) continue;
+      for (int i = 0; i < w; i++) {
+        if (x + i < f.x || x + i >= f.x + f.w) continue;
+        rows[j][i] = rows[j][i] == '.' ? '#' : '+';
+      }
+    }
   }
   return rows;
 }
@@ -96,9 +112,20 @@
   EXPECT_EQ(rec.fills[0].w, 30);
   EXPECT_EQ(rec.fills[0].h, 10);
   rec.clear();
+  // A height of 8 caps radius 9 at 4: rows inset by 2, 1, 0 and 0, and no pixel filled twice.
+  draw_round_rect(&c, 11, 21, 12, 8, 9, 0xaa010203);
+  const std::vector<std::string> capped = {"..########..", ".##########.", "############",
+                                           "############", "############", "############",
+                                           ".##########.", "..########.."};
+  EXPECT_EQ(coverage(rec, 11, 21, 12, 8), capped);
+  rec.clear();
   // The height limit of 20 leaves 8, but 2 * 8 > 6 caps it at 3.
   draw_round_rect(&c, 5, 6, 6, 40, 8, 0xff010203);  // 2r > w after the height: radius 3
   EXPECT_EQ(rec.fills.size(), 3u + 4u * 3u);
+  // The middle span is empty, so the left and right halves meet without a gap or an overlap.
+  std::vector<std::string> narrow(40, "######");
+  narrow.front() = narrow.back() = ".####.";
+  EXPECT_EQ(coverage(rec, 5, 6, 6, 40), narrow);
   rec.clear();
   // Radius 0 keeps the middle span as the whole rectangle, and the two side spans have zero width.
   draw_round_rect(&c, 5, 6, 40, 10, 0, 0xff010203);
@@ -107,6 +134,8 @@
   EXPECT_EQ(rec.fills[0].w, 40);
   EXPECT_EQ(rec.fills[1].w, 0);
   EXPECT_EQ(rec.fills[2].w, 0);
+  const std::vector<std::string> whole(10, std::string(40, '#'));
+  EXPECT_EQ(coverage(rec, 5, 6, 40, 10), whole);
 }
 
 TEST_F(DrawTest, GradientBandsStepEachChannelAndStopOneStepShortOfTheBottom) {
@@ -176,4 +205,18 @@
     EXPECT_EQ(rec.fills[i].w, expected[i][2]);
     EXPECT_EQ(rec.fills[i].h, expected[i][3]);
   }
-}
+  rec.clear();
+  // An 8 x 6 frame in a window one pixel larger on each side: the corners are filled once.
+  draw_frame_rect(&c, 1, 1, 8, 6, 2, 0x80445566);
+  const std::vector<std::string> frame = {
+      "..........",  //
+      ".########.",  //
+      ".########.",  //
+      ".##....##.",  // the side spans fit between the top and bottom ones
+      ".##....##.",  //
+      ".########.",  //
+      ".########.",  //
+      "..........",
+  };
+  EXPECT_EQ(coverage(rec, 0, 0, 10, 8), frame);
+}
